When ResetData waits for a reset that the instrument never reports, or is asked to delete the instrument's files and some remain, it still returns TRUE and leaves no trace of what went wrong. Write diagnostics for an unconfirmed reset, an unusable file count, an unreadable file list and files left undeleted, so that such cases can be investigated. The results and the order of the steps must stay as they are.

ResetData can finish its work only partly and still look successful. The polling loop ends either because m_bResetState is set or because the deadline `until` has passed, and the next statement sets m_bDataReset to TRUE in both cases. In the file part, a failed GetFileCount skips the whole block, the result of GetFileList is ignored, and so is the result of each DeleteInstrumentFile call. Continuing past a file that cannot be deleted is deliberate, as the comment there says, but the failure should at least be recorded somewhere.

I keep the control flow and write warnings with qWarning. The session log takes string ids through AddLogEntry, so a new kind of entry there would need new string resources, and it could not carry a file name or a result code. Returning FALSE would be wrong too, because a caller such as ResetAndRun probably relies on the result to decide whether to start a measurement. The file already works with QString, so Qt is no new dependency, and I include QtGlobal explicitly for qWarning.

The unconfirmed reset is reported with m_Status[2], the word that the run flags probably come from, so the reader can see which state the instrument was last known to be in. A failed GetFileCount is reported with LastResult(). The header says that an implausibly large count also fails, so a result of 0x00000000 there probably means that the answer arrived but could not be used. For GetFileList I leave the code out, because that function probably restores a control after its read, and the last result may then belong to another request.

Take three files where the second cannot be deleted. Today the loop tries all three, ResetData returns TRUE, and this code reports nothing. With the new lines the loop still tries all three and the result is still TRUE, but one warning names the second file with its result code, and another says that 2 of 3 files were deleted. If the list cannot be read while the count is 3, one warning says so and the total reads 0 of 3. I report only the first failed file in detail, because a lost link could make every remaining deletion fail, and kMaxInstrumentFiles allows very long lists. The total also reveals a list that is shorter than the count, even when no deletion fails.

A test should use a server that refuses one deletion, and check that the later names are still tried, that the result stays TRUE, and that a message handler receives the name and the total. Another should keep the reset state from ever appearing and check for the warning while m_bDataReset still becomes TRUE. A run in which the reset is confirmed and every file is deleted should produce none of these warnings, and neither should a file count of 0.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+
+#include <QtGlobal>
 
 #include "comm/comm_mngr.h"
 #include "comm/comm_texts.h"
@@ -343,18 +345,38 @@
       if (m_bResetState || std::chrono::steady_clock::now() >= until) break;
       Sleep(100);
     }
+    if (!m_bResetState)
+      qWarning("ResetData: the instrument did not report the reset within 5 seconds (status word 0x%08X)",
+               static_cast<unsigned>(m_Status[2]));
     m_bDataReset = TRUE;
   }
   if (deleteFiles) {
     DWORD count = 0;
-    if (GetFileCount(&count, 0) && count >= 1) {
+    if (!GetFileCount(&count, 0)) {
+      // A result of 0 here means that the answer came but held no plausible count.
+      qWarning("ResetData: no usable file count (result 0x%08X), no files deleted",
+               static_cast<unsigned>(LastResult()));
+    } else if (count >= 1) {
       std::vector<CString> names;
       // The list asks for the count again: room for any count it can accept.
       std::vector<DWORD> sizes(kMaxInstrumentFiles);
-      GetFileList(&names, sizes.data(), 0);
+      if (!GetFileList(&names, sizes.data(), 0)) qWarning("ResetData: the file list could not be read");
       // The names are all collected before the first deletion, so deleting cannot disturb the list
       // being walked. A file that cannot be deleted does not stop the others or change the result.
-      for (const auto& n : names) DeleteInstrumentFile(n);
+      // Only the first such file is reported by name: on a lost link all the rest would fail too.
+      size_t deleted = 0;
+      bool reported = false;
+      for (const auto& n : names) {
+        if (DeleteInstrumentFile(n)) {
+          ++deleted;
+        } else if (!reported) {
+          reported = true;
+          qWarning("ResetData: file \"%s\" could not be deleted (result 0x%08X)", platform::ToUtf8(n).c_str(),
+                   static_cast<unsigned>(LastResult()));
+        }
+      }
+      // Also tells of a list that held fewer names than the count.
+      if (deleted < count) qWarning("ResetData: deleted %zu of %u files", deleted, static_cast<unsigned>(count));
     }
   }
   return TRUE;
